The refusal tests check COM1 and LPT9 among the numbered device names, and the tab among the control bytes. A mistake in the middle or at an end of those ranges could go unnoticed. Cover COM1 to COM9 and LPT1 to LPT9, bare, with an extension and as a file or folder part, together with similar ordinary names that stay allowed. Cover control bytes 0x01 to 0x1F too, with the blank still allowed inside a name.

The refusal table pins single examples. For the numbered devices it has `COM1` without an extension and `lpt9.log` with one, next to named devices such as `nul.txt`, `sub\Aux.dll` and `PRN\a.txt`. For the control bytes it has the tab. The contract of `EntryRefusal` is wider: it promises "a device name" for COM1-COM9 and LPT1-LPT9 in any part, with or without an extension, and "a name with a character Windows forbids" for control bytes. These are ranges, and one sample at an end or in the middle says little about the rest. If the code compared digits with the wrong bound for one of the two prefixes, the present rows could all still pass.

I could add a row for each missing name, but eighteen devices in four positions would bury the table's distinct cases under near copies. Two loops in tests of their own express the ranges directly, and the table stays a list of different situations. A short comment beside the `COM1` row tells a reader where the remaining numbers are covered, so that nobody fills them in by hand. The loops build their entries with `std::string`, so I include `<string>` directly, as the file already does for `<string_view>` and `<vector>`.

For each device name the test tries the bare name, the name with `.txt`, the name inside `sub`, and the name as a folder that holds `a.dll`. Take `COM5.txt`: today no row asks about it, and a wrong empty answer would pass unnoticed. With the loop, `EntryRefusal` has to return "a device name" and `IsContainedEntry` has to return false. The test also needs the opposite side, because code that merely looks for the device name anywhere in a part would satisfy all the refusals. So `COM50`, `xCOM5` and `COM5x.dll` have to come back with an empty refusal. I leave out names such as COM0, since the contract does not mention them and a test should not settle that question in passing.

For control bytes the loop puts each value from 0x01 to 0x1F between two letters, which keeps the rule about a name ending in a dot or blank out of play. With 0x1F, the entry is `a`, that byte and `b`, and the expected answer is the forbidden-character text, both for a file name and for a folder part before `\a.dll`. The next value, 0x20, is the blank, and `a b` has to stay allowed, which fixes the upper end of the range. I start at 0x01 because a NUL raises a separate question about where a C string ends.

A failing byte would be hard to read inside an entry, so the message gives its number. For devices the message is the entry itself. Nothing in the updater's behaviour changes, and the new expectations rest on the contract of `EntryRefusal`. What the tests add is that a later rewrite of the device or character check has to keep the full ranges.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -80,6 +81,7 @@
       {"CON", "a device name"},
       {"nul.txt", "a device name"},
       {"sub\\Aux.dll", "a device name"},
+      // NumberedDevices below runs through the other numbers.
       {"COM1", "a device name"},
       {"lpt9.log", "a device name"},
       {"PRN\\a.txt", "a device name"},
@@ -131,6 +133,38 @@
   }
 }
 
+TEST(EntryRefusal, NumberedDevices) {
+  for (const char* prefix : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(prefix) + digit;
+      for (const std::string& entry : {name, name + ".txt", "sub\\" + name, name + "\\a.dll"}) {
+        EXPECT_EQ(EntryRefusal(entry), "a device name") << entry;
+        EXPECT_FALSE(IsContainedEntry(entry)) << entry;
+      }
+      // A longer name around a device's name is an ordinary one.
+      for (const std::string& entry : {name + "0", "x" + name, name + "x.dll"}) {
+        EXPECT_EQ(EntryRefusal(entry), "") << entry;
+        EXPECT_TRUE(IsContainedEntry(entry)) << entry;
+      }
+    }
+  }
+}
+
+TEST(EntryRefusal, ControlBytes) {
+  // The table has the tab alone; these are all the bytes from 0x01 up to the blank.
+  for (char byte = 0x01; byte < ' '; ++byte) {
+    const std::string name = std::string("a") + byte + "b";
+    for (const std::string& entry : {name, name + "\\a.dll"}) {
+      EXPECT_EQ(EntryRefusal(entry), "a name with a character Windows forbids")
+          << "byte " << static_cast<int>(byte);
+      EXPECT_FALSE(IsContainedEntry(entry)) << "byte " << static_cast<int>(byte);
+    }
+  }
+  // The blank itself is refused only at the end of a name.
+  EXPECT_EQ(EntryRefusal("a b"), "");
+  EXPECT_TRUE(IsContainedEntry("a b"));
+}
+
 TEST(PathParts, SplitsAtBothSlashesButNotAtATrailByte) {
   EXPECT_EQ(PathParts("a\\b/c"), (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_EQ(PathParts("\xB1\x5C\\x"), (std::vector<std::string_view>{"\xB1\x5C", "x"}));
